PlayerAnimation.cpp says several things more than once. The walk and death frames each spell out the same costume lookup, four calls to TotchChange each repeat the check that one exists, and the fall's timing is a set of bare numbers inside the sequence, with 0.3 written twice. The walk loop's wrap and the front-hero test are also longer than they need to be. Please simplify this so that each of these rules has one place and the fall's pace can be tuned without reading the whole sequence. Frames, timing, call order and results must stay exactly as they are.

The repetition here is small per line, but it covers the parts of this class most likely to be touched. walkFrame and deathFrame differ only in the sprite list they read, WalkSprite or DeathSprite. Everything after that is the same expression: take game().progress.costume, index it with playernum cast to size_t, cast the result to size_t and pass it to frameOf. If the way a costume is found ever changes, both functions need the same correction, and missing one would make a hero walk in one costume and fall in another.

I move that lookup into frameOf, which takes the costume record and the hero's index instead of a finished costume number. The two member functions then say only which list they want. frameOf cannot simply read the session through the member, because it is a free function, and I prefer to hand it game().progress.costume rather than assume how game() is reached from there. Making it a template over the record's type avoids naming a type that this file has never had to name.

The comment above walkFrame promises that the costume is read afresh at every frame, and that has to survive. The record is passed by const reference and indexed inside the call, so nothing is kept between frames. The bounds behaviour also stays. With a costume of -1, the present code casts it to a huge size_t, the comparison with sets.size() succeeds and an empty Sprite comes back. The new code does the same cast one level further in and reaches the same comparison with the same value.

The second repetition is TotchChange. StopChangeButton, StopShot, DeathSetPosi and DeathChange are each wrapped in their own lookup through world().instance and their own null test. The rule behind all four is the same: if there is a TotchChange, tell it, otherwise carry on. A small helper, withTotchChange, holds that rule, and each place supplies only the call it wants made.

I considered looking the instance up once at the start of DeathAnimation and keeping the pointer, which would be shorter still. That is wrong for this sequence, because it suspends many times between StopShot and DeathChange, and the instance may be destroyed or replaced in between. The helper therefore does a fresh lookup at each call, just as the present lines do. I also considered passing a pointer to a member function, but a lambda makes an ordinary call and so does not depend on the exact signatures of those methods.

The fall's pace is the third point. The sequence holds two frames for 0.3 each, a third for 0.2, and then runs a loop of 10 steps that adds 0.05 to the time scale and waits 0.1 after each step. The comment above the loop restates those numbers in words, so changing the ramp means changing both. I give the values names at the top of the file, with the totals beside them, and the sequence uses the names. The constants stay local to this file, since they concern only this sequence.

The arithmetic must not shift while I do this. The ramp still adds 0.05 to the current scale ten times rather than computing a target, so the scale goes from kSlowScale up by 0.5 through the same intermediate values. It also still builds on whatever w.timeScale() returns at that moment, which matters if something else changes the scale during the fall. The waits come to 0.3, 0.3, 0.2 and ten times 0.1, which is 1.8 seconds of game time before DeathChange, both now and afterwards.

The walk loop increments i and then corrects it at the top of the body when it has reached SetSprite.size(). I fold the correction into the loop's step, so i is always a usable index by the time the body runs. With four entries in SetSprite, the present loop shows 0, 1, 2, 3, then reaches 4 and resets it to 0. The new step goes from 3 straight to 0, because 3 + 1 is not below 4. With an empty SetSprite, the present loop sets i to 0 on every pass, and the new step also yields 0 each time, since 1 is not below 0. The size is still read after the wait, so a list that changes length during the walk is handled as before.

DirectAttack copies the front index into a local and goes through game().heroes three times. Once the guard has passed, playernum equals front, so the alive flag can be cleared through playernum and the local has no further purpose. A reference to heroes shortens the rest. I keep the two conditions in their present order and clear the flag before Death is called, so whatever Death triggers sees the hero already marked as fallen.

The order inside DeathAnimation is the other thing to protect. StopShot still comes before the walk is stopped, DeathSetPosi still follows the third frame and precedes its wait, and fallShowing still turns false just before DeathChange. None of the member functions changes its name or parameters, so callers have nothing to adapt to.

Since no behaviour should differ, useful tests pin down what exists today. One would strike the front hero twice and expect a single fall, then strike the hero at the back and expect nothing. Another would step the world through the fall and check the time scale after the ramp, and that fallShowing clears after 1.8 seconds of game time. A third would run the walk with an empty SetSprite and with several entries, change the costume midway, and expect the next frame to come from the new costume. Running the fall without a TotchChange is also worthwhile, because all four calls now depend on the same helper.

@@ -17,11 +17,31 @@
 
 
 namespace {
+// The fall's pace, in game seconds: each of the first two death frames stays up for kFallHold,
+// the last one for kFallenHold before the time scale starts to rise.
+constexpr double kFallHold = 0.3;
+constexpr double kFallenHold = 0.2;
+// The slow motion ends in kRiseSteps steps of kRiseStep, with kRiseWait game seconds after each:
+// 0.5 more scale in all, spread over one second.
+constexpr int kRiseSteps = 10;
+constexpr double kRiseStep = 0.05;
+constexpr double kRiseWait = 0.1;
+
+// Frame i of the costume `hero` wears; `costumes` holds the costume of each hero.
 // A costume or frame outside the lists gives an empty Sprite; a negative costume lands here too,
 // as the cast to size_t makes it huge.
-Sprite frameOf(const std::vector<SpriteArray>& sets, size_t costume, size_t i) {
+template <class Costumes>
+Sprite frameOf(const std::vector<SpriteArray>& sets, const Costumes& costumes, int hero, size_t i) {
+    const size_t costume = size_t(costumes[size_t(hero)]);
     if (costume >= sets.size() || i >= sets[costume].array.size()) return {};
     return sets[costume].array[i];
+}
+
+// Calls `call` with the live TotchChange, or does nothing when there is none. It is looked up
+// anew each time, as it may go away while a sequence waits.
+template <class Call>
+void withTotchChange(World& w, Call call) {
+    if (TotchChange* t = w.instance<TotchChange>()) call(*t);
 }
 }  // namespace
 
@@ -32,10 +52,10 @@
 
 // The costume is read afresh at every frame, so a change shows in the walk at once.
 Sprite PlayerAnimation::walkFrame(size_t i) const {
-    return frameOf(WalkSprite, size_t(game().progress.costume[size_t(playernum)]), i);
+    return frameOf(WalkSprite, game().progress.costume, playernum, i);
 }
 Sprite PlayerAnimation::deathFrame(size_t i) const {
-    return frameOf(DeathSprite, size_t(game().progress.costume[size_t(playernum)]), i);
+    return frameOf(DeathSprite, game().progress.costume, playernum, i);
 }
 
 void PlayerAnimation::showLarge(Sprite s) {
@@ -53,10 +73,8 @@
 
 Sequence PlayerAnimation::moveimage() {
     showLarge(walkFrame(0));
-    for (size_t i = 0;; ++i) {
-        // The wrap comes before the use, so an empty SetSprite holds frame 0 instead of running
-        // on.
-        if (i >= SetSprite.size()) i = 0;
+    // The step wraps to 0 at the end, so an empty SetSprite holds frame 0 instead of running on.
+    for (size_t i = 0;; i = i + 1 < SetSprite.size() ? i + 1 : 0) {
         showFrame(walkFrame(i));
         co_await wait(kWalkFrame);
     }
@@ -64,14 +82,14 @@
 
 // Only the front hero can fall, and only once.
 void PlayerAnimation::DirectAttack() {
-    const int front = game().heroes.front;
-    if (!game().heroes.alive[size_t(playernum)] || playernum != front) return;
-    game().heroes.alive[size_t(front)] = false;
+    auto& heroes = game().heroes;
+    if (!heroes.alive[size_t(playernum)] || playernum != heroes.front) return;
+    heroes.alive[size_t(playernum)] = false;
     Death();
 }
 
 void PlayerAnimation::Death() {
-    if (TotchChange* t = world().instance<TotchChange>()) t->StopChangeButton();
+    withTotchChange(world(), [](TotchChange& t) { t.StopChangeButton(); });
     startSequence("DeathAnimation", DeathAnimation());
 }
 
@@ -83,22 +101,21 @@
     if (!game().heroes.bothStanding) AudioManager::endBGM();
     game().heroes.fallShowing = true;
     w.setTimeScale(kSlowScale);
-    if (TotchChange* t = world().instance<TotchChange>()) t->StopShot();
+    withTotchChange(w, [](TotchChange& t) { t.StopShot(); });
     stopSequence("moveimage");
     showLarge(deathFrame(0));
-    co_await wait(0.3);
+    co_await wait(kFallHold);
     showFrame(deathFrame(1));
-    co_await wait(0.3);
+    co_await wait(kFallHold);
     showLarge(deathFrame(2));
-    if (TotchChange* t = world().instance<TotchChange>()) t->DeathSetPosi();
-    co_await wait(0.2);
-    // Ten steps of 0.05 add 0.5 to the scale, spread over one second of game time.
-    for (int i = 0; i < 10; ++i) {
-        w.setTimeScale(w.timeScale() + 0.05);
-        co_await wait(0.1);
+    withTotchChange(w, [](TotchChange& t) { t.DeathSetPosi(); });
+    co_await wait(kFallenHold);
+    for (int i = 0; i < kRiseSteps; ++i) {
+        w.setTimeScale(w.timeScale() + kRiseStep);
+        co_await wait(kRiseWait);
     }
     game().heroes.fallShowing = false;
-    if (TotchChange* t = world().instance<TotchChange>()) t->DeathChange();
+    withTotchChange(w, [](TotchChange& t) { t.DeathChange(); });
 }
 
 }  // namespace qb
